Some requests on scene objects end differently from what the user asked, and the window does not say why. Asking for a new object in live link state 2 or 3 does nothing. A refused rename puts the old name back. Deleting an object without asking for its children removes the children too. In these three cases the status bar should show a short notice for a limited time, so that the user does not take the outcome for a fault. What is created, renamed or deleted must stay as it is, and deletions that are not user actions must stay silent.

Three commands in this code can end differently from what was requested, and none of them says so. onObjectsNew returns on its first line when m_liveLink.state is 2 or 3. onObjectRename pushes an undo step only if renameObject gives back a name that is not empty, and otherwise it just refreshes the displayed name. onObjectsDelete has the name of its withChildren parameter commented out, and it always passes true to deleteObjects. In each case the code knows exactly what happened, but the user can only guess.

The status bar is the right place for this. A message box would interrupt work for something that needs no decision, and a log entry would probably go unread. MainWindowServices already offers showStatusMessage with a duration, where 0 means permanent. I want these notices to go away by themselves, so they get 10000 milliseconds. All three need the same check for a missing window and the same duration, so I put both into a small helper, showNotice, in the anonymous namespace. The texts stay in the member functions, where tr is available.

For creation, the condition and the early return stay as they are, and the notice comes just before the return. The keyboard handling also calls onObjectsNew, so a disabled button would not cover that route, and a notice inside the command covers both. I word the text around "the current live link state" and do not describe what states 2 and 3 mean, because the condition only gives the numbers.

For renaming, the empty result is the signal for refusal, so the notice belongs in the else branch of the existing test. The call to updateObjectName still follows and puts the name in force back. Take an imported object that the user renames to "Ball". Today used is empty, no undo step is made and the old name reappears without comment. With the change those results are the same, and the status bar also says that the object keeps its name because only objects made in this application can be renamed. The scene's header gives that rule for renameObject. Whether a blank name is refused as well still has to be checked. If it is, the sentence remains true but is less helpful.

For deletion, one option is to honour withChildren by passing it to deleteObjects. I decide against that, because deletedObjects stores paths taken from the records, and leaving children behind would probably disturb how those deletions are replayed. The parameter therefore only decides whether the user is told, and a comment beside deleteObjects says so, because a named parameter next to a literal true invites a wrong correction.

The count comes from the deleted table, leaving out id itself. That table holds what the scene reports as deleted, including objects that are kept off deletedObjects because they belong to a forgotten import. The loop therefore has to count before it applies the import test. Suppose object 5 has the two childless children 6 and 7, and the call is onObjectsDelete(5, false, true). Today all three go and the undo history is cleared in silence. With the change the same happens, and below is 2, so the text reads "The 2 objects below the deleted one were deleted with it." With a single child, the singular sentence is used.

The deletion notice needs three things: a user action, children not asked for, and at least one other object gone. Replaying scene changes passes false for isUserAction, so loading stays quiet. A call with withChildren true did what was asked and also stays quiet. If several objects are deleted one after another, a later notice probably replaces an earlier one. I accept that, since each notice speaks only of its own object. It is shown after clearUndoAfterEdit, so that nothing in that call can overwrite it.

Tests should read the window's statusMessage after each of the three cases and check that the scene result is the same as before. For deletion they should cover one child, two children and no child, and then show that withChildren true or isUserAction false leaves the status text alone. A successful rename should also leave it alone. Without a main window, all three commands should run as they do now.

@@ -52,6 +52,14 @@
   return scene.graph.isConnected({zvdx::Graph::kObjectNode, id}, {node, 0});
 }
 
+// How long a notice about a request that ended differently from what was asked stays up.
+constexpr int kNoticeMilliseconds = 10000;
+
+// Without a main window there is nobody to tell, and the notice is dropped.
+void showNotice(MainWindowServices* window, const QString& text) {
+  if (window) window->showStatusMessage(text, kNoticeMilliseconds);
+}
+
 // The whole flag word is rewritten with one bit changed, so the property's other flags survive.
 void setModified(zvdx::Property& property, bool on) {
   property.setFlags(on ? property.flags | zvdx::Property::Modified : property.flags & ~uint32_t(zvdx::Property::Modified));
@@ -70,9 +78,12 @@
 // Lights take a path of their own: they stay temporary and follow the cursor until
 // finishLightPlacement or stopLightPlacement ends the placement. The other kinds are permanent at
 // once, and only their selection becomes an undo step. In live link states 2 and 3 nothing is
-// created.
+// created, and the status bar says so.
 void ToviraApp::onObjectsNew(int objectType, int lightKind, bool disc) {
-  if (m_liveLink.state == 2 || m_liveLink.state == 3) return;
+  if (m_liveLink.state == 2 || m_liveLink.state == 3) {
+    showNotice(m_mainWindow, tr("No objects can be created in the current live link state."));
+    return;
+  }
   if (!m_core || !m_core->scene || !m_appProps) return;
   leavePickAndPlaceTools();
   if (objectType == zvdx::kObjectLight) {
@@ -321,15 +332,20 @@
     const ZUtils::CharString used = scene->renameObject(object, newName.toUtf8().constData(), true);
     // The step stores the name actually given, which may differ from the one typed. An empty
     // result means the rename was refused, and no step is made.
-    if (!used.isEmpty())
+    if (!used.isEmpty()) {
       pushUndoAction(std::make_unique<RenameObjectAction>(m_core.get(), object, oldName, used,
                                                           &ToviraApp::objectRenamedCallback, this));
+    } else {
+      // Without a word, the old name coming back below would look like a lost edit.
+      showNotice(m_mainWindow,
+                 tr("The object keeps its name. Only objects made in this application can be renamed."));
+    }
   }
   // A refused name is replaced by the one in force.
   if (m_mainWindow) m_mainWindow->updateObjectName(object);
 }
 
-void ToviraApp::onObjectsDelete(zvdx::MovableUID id, bool /*withChildren*/, bool isUserAction) {
+void ToviraApp::onObjectsDelete(zvdx::MovableUID id, bool withChildren, bool isUserAction) {
   zvdx::Scene* scene = m_core ? m_core->scene : nullptr;
   // An object that is already gone is ignored, so a repeated request adds no second entry to the
   // deletion list.
@@ -366,6 +382,7 @@
           },
           r.rootObject, true);
   ZUtils::Table<zvdx::MovableUID, 100> deleted;
+  // Always with the children: withChildren only decides whether the user is told about them.
   scene->deleteObjects(id, true, deleted);
   // The test reads the marks gathered earlier, not the graph, so it still holds after the
   // deletion. An import that loses only an inner object keeps its record, and that object is
@@ -373,9 +390,18 @@
   importedScenes.erase(std::remove_if(importedScenes.begin(), importedScenes.end(), forgotten), importedScenes.end());
   // The records keep their names and parents: the paths are those the
   // objects had.
-  for (zvdx::MovableUID m : deleted)
+  int below = 0;
+  for (zvdx::MovableUID m : deleted) {
+    // Objects of a forgotten import count too: they are gone from the scene like the others.
+    if (m != id) ++below;
     if (m < 0 || size_t(m) >= ofForgottenImport.size() || !ofForgottenImport[size_t(m)])
       deletedObjects.push_back({scene->objects.getFullPath(m), m});
+  }
   // A user's deletion has no undo step of its own; the history is cleared instead.
   if (isUserAction) clearUndoAfterEdit();
-}
+  // A user who did not ask for the children to go learns that they went.
+  if (isUserAction && !withChildren && below > 0)
+    showNotice(m_mainWindow, below == 1
+                                 ? tr("The object below the deleted one was deleted with it.")
+                                 : tr("The %1 objects below the deleted one were deleted with it.").arg(below));
+}
